The clean-decode check for the real captures tallies its frame types by hand in two different loops: START and STOP inside the walk over the frames, R-START in a loop of its own at the end. That same walk also carries the nested checks of each record's fields, so the rules about frame order are hard to pick out. Please tidy this up so that the three tallies are taken in one way and the field checks read as a separate concern. The checks, their failure messages and the expected transfer counts must stay as they are.

The function that checks a real capture decodes it, takes the type names in commit order and walks over them by index. In that walk, `starts` and `stops` grow by adding the result of a comparison, `starts += type == "START"` and its counterpart for `"STOP"`. After the walk, a third counter, `restarts`, is filled by another loop over the same `types` vector with the same idiom. These are three instances of one question, namely how many entries equal a given name, and they are answered in two places and in two loop styles.

The walk has a second burden. At its end, it goes through the fields of `result.table[ i ]` and checks that no key is `Undersampling`, that every `Parity` field reads `OK` and that no `Info` text contains `Unknown Byte`. These checks concern one record alone and need nothing from its neighbours, whereas the rules before them look at `types[ i + 1 ]` or `result.frames[ i - 1 ]`. With both kinds in one body, the reader has to separate the ordering rules from the content rules while also skipping over the counters.

I therefore want two small helpers in the anonymous namespace. `CountOf` takes the type names and one name, and returns the number of matches through `std::count`, which needs `<algorithm>`. `ExpectCleanFields` takes one `standin::StoredFrameV2` and its index, and holds the field loop as it stands. `Fields` already takes exactly that record type, so the signature follows from the existing call. The walk is then left with the neighbour rules and a single call for the record's content.

I considered merging the counters the other way, by counting `"R-START"` inside the walk as well. That would remove the last loop, but it would add a third tally to a body that already does too much. A map from type name to count is another option, but it is more machinery than three lookups deserve. Scanning the names three times is cheap compared with decoding the capture, so I prefer the version that is easiest to read.

The names `starts`, `stops` and `restarts` should stay as local variables, now `const`. The comparisons with `transfers` and with the number of `Start` markers then remain untouched, and a failing one still prints the same expressions. `std::count` returns a signed difference type, so `CountOf` converts it to `size_t` explicitly; otherwise the comparisons with `transfers` and with the size of the marker list could mix signed and unsigned values. The field checks keep their `"frame "` suffix with the same index, because the helper receives `i`. What does differ is the source line that a failing field check reports, since it now lies in the helper.

Take the names START, I3C BC ADDR, R-START, ADDRESS, STOP as an example. Today, the walk leaves `starts` at 1 and `stops` at 1, and the last loop leaves `restarts` at 1, so two `Start` markers are expected. With `CountOf`, the three calls return 1, 1 and 1, and the expected number of markers is again two. The comparison is for the whole name in both versions, so `"R-START"` does not count as `"START"`. For the fields, suppose that record 3 had a `Parity` field with some text other than `OK`. Today, that gives one non-fatal failure ending in "frame 3" and the walk goes on; through `ExpectCleanFields`, the same `EXPECT_EQ` fails with the same suffix, and the walk goes on as well.

An empty list of names needs no special handling, because `std::count` over an empty range gives 0, just as the present counters do. No new test case is needed: the two capture tests, which probably differ only in the file and the transfer count they pass, already exercise both helpers on each run. They should pass with their expected counts unchanged. In review, I would mainly confirm that all three field conditions have arrived in the helper intact, because a condition lost there would weaken the test without making it fail.

@@ -1,22 +1,44 @@
 // Real captures from hardware (250 MS/s): every transfer decodes, and nothing is flagged that
 // the bus did not do.
 #include "SdrDecode.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+size_t CountOf( const std::vector<std::string>& types, const char* type )
+{
+    return size_t( std::count( types.begin(), types.end(), type ) );
+}
+
+// No field of the record tells of undersampling, a wrong parity or an unknown byte.
+void ExpectCleanFields( const standin::StoredFrameV2& record, size_t index )
+{
+    for( const auto& field : Fields( record ) )
+    {
+        EXPECT_NE( field.first, "Undersampling" ) << "frame " << index;
+        if( field.first == "Parity" )
+        {
+            EXPECT_EQ( field.second, "OK" ) << "frame " << index;
+        }
+        if( field.first == "Info" )
+        {
+            EXPECT_EQ( field.second.find( "Unknown Byte" ), std::string::npos ) << "frame " << index;
+        }
+    }
+}
+
 void ExpectCleanDecode( const std::string& fileName, size_t transfers )
 {
     const std::string path = SharedCapturePath( fileName );
     const DecodeResult result = RunDecoder( ReadCapture( path ) );
     const std::vector<std::string> types = TypeNames( result );
 
-    size_t starts = 0, stops = 0;
+    const size_t starts = CountOf( types, "START" );
+    const size_t stops = CountOf( types, "STOP" );
     for( size_t i = 0; i < types.size(); ++i )
     {
         const std::string& type = types[ i ];
-        starts += type == "START";
-        stops += type == "STOP";
         if( type == "START" && i + 1 < types.size() )
         {
             EXPECT_TRUE( types[ i + 1 ] == "I3C BC ADDR" || types[ i + 1 ] == "IBI ADDR" || types[ i + 1 ] == "ADDRESS" )
@@ -30,27 +52,14 @@
             EXPECT_EQ( types[ i + 1 ], "STOP" );
             EXPECT_EQ( result.frames[ i - 1 ].mFlags & 0x07, 0x06 ) << "frame " << i - 1; // EndOfData, T-bit 1
         }
-        for( const auto& field : Fields( result.table[ i ] ) )
-        {
-            EXPECT_NE( field.first, "Undersampling" ) << "frame " << i;
-            if( field.first == "Parity" )
-            {
-                EXPECT_EQ( field.second, "OK" ) << "frame " << i;
-            }
-            if( field.first == "Info" )
-            {
-                EXPECT_EQ( field.second.find( "Unknown Byte" ), std::string::npos ) << "frame " << i;
-            }
-        }
+        ExpectCleanFields( result.table[ i ], i );
     }
     EXPECT_EQ( starts, transfers );
     EXPECT_EQ( stops, transfers );
     EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::ErrorX ).empty() );
     EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
     // Every START and repeated START has its marker.
-    size_t restarts = 0;
-    for( const auto& type : types )
-        restarts += type == "R-START";
+    const size_t restarts = CountOf( types, "R-START" );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).size(), starts + restarts );
 }
 }
